Pointer input leaks past an open alert. A mouse press held when an alert opens still ends as a normal click, drags and Ctrl pinches carry on beneath the card, and the wheel scrolls the view below. A finger that pressed the card can send the app moves, or an end, for a touch that never began. Minimising the window leaves touches down.

Touches the app has down should be cancelled, at their last position, by the first event during an alert and on minimising. The wheel should do nothing during an alert. A finger belongs to whoever took its press until it lifts.

The translator decides who gets a press at the moment of the press, but it does not keep that decision in one place. For the mouse it is mouseDown_, for the mirrored finger it is mirrorDown_, and for real fingers nothing is kept. touch() passes any phase for any id straight to Input::queueTouch, so each caller has to make sure that a Moved or Ended has a Began before it, and some callers do not.

The finger path shows this best. When alerts.pointerDown(at) takes an SDL_FINGERDOWN, the function returns and nothing remembers that the card has that finger. The next SDL_FINGERMOTION falls through to the phase selection and queues Moved. SDL_FINGERUP goes to the card only while alerts.current() is non-null, so a release after the alert has closed queues Ended for a touch that the app never saw begin.

The mouse fails the other way round. If the press went to the app and an alert then opens, the release still queues Ended for kMouseTouch. The finger path already sends Cancelled here, and its comment gives the reason: nothing beneath should take the release for a completed tap. The same reason holds for a mouse, and a touch that has focus keeps going to its focused object, so a button under the card probably reacts.

Take a press at content (100, 100) that goes to the app, an alert that opens while the button is held, and a release at the same point. Today Input receives Began and then Ended for touch 1. With the change it receives Began and then Cancelled for touch 1, at (100, 100), and the Ended that the release asks for is dropped because the touch is no longer down.

A Ctrl-drag is worse. Suppose the press is at (200, 100), an alert opens, and the mouse then moves to (240, 100). The mirror point is (160, 100), the two points are 80 units apart, and kMirrorSeparation is 60, so today a second touch begins beneath an open alert. After the change the motion event first cancels touch 1, and mouseMotion then returns before it reaches the pinch code, so touch 2 never begins.

The missing piece is a record of which touches are down, where each was last, and who holds it. Adding fields to EventTranslator would be the obvious place, but that changes the class declaration, which other files include. Platform::get builds any type that can be constructed from a Platform and keeps it for the run, so a small HeldTouches class local to this file can live there. That also avoids a process-wide static, which would leak state between platforms in tests.

I make touch() go through that record. A Began is recorded and queued, a Moved updates the last position, and an Ended removes the entry. Moved and Ended for an id that the app does not hold are dropped. The rule then stands in one place instead of in every caller, and the release code can ask for the end of both mouse touches without testing mirrorDown_ first.

For the alert I considered cancelling only the pointer whose event arrives, as the finger release does now. That misses a second finger that rests still: it sends no event, so its touch would survive the alert if the user answers with Enter. Checking at the top of handle() solves this. Any event that arrives while an alert is open cancels every touch of the app, and this happens before the same event can answer the alert. The check asks for the card only when the app holds a touch.

This has two visible effects on fingers. The Cancelled event now carries the last recorded position rather than the position of the release, and it may come earlier, with a motion or a key. Also, an app finger lifted during an alert is no longer offered to alerts.pointerUp. The card never had that press, and passing it on could probably disturb another finger that is holding one of the card's buttons.

Fingers taken by the card are recorded with the card as holder. Take SDL finger 3, which is touch 103. It presses a button on the card, Enter closes the alert, and the finger moves and lifts. Today the app gets Moved and Ended for 103. With the change the motion is dropped and the release goes to alerts.pointerUp, which matches how the mouse release already behaves when mouseDown_ is false.

The wheel needs its own check, because a turn of the wheel is not a touch. wheel() looks up a scroll view under the pointer and scrolls it without asking about alerts. Alerts put an invisible catcher over the stage, but the lookup goes through the objects hit until it finds a scroll view, so the catcher does not stop it. Returning early while alerts.current() is non-null is enough.

Minimising is the other moment when a touch can lose its release. The window handler only sets minimised_ and dispatches ApplicationSuspend, so a drag in progress stays down. I cancel all app touches just before that dispatch. Touches are queued while the suspend event is dispatched at once, so suspend listeners still run first and the Cancelled events follow in the next Input phase. That order is acceptable, and resuming needs no change.

Lost releases also affect the next press. mouseDown_ may still be true from a press whose release never came, and if the card takes the next press, the early return today leaves it true, so that release misses the card. Assigning mouseDown_ from the answer of pointerDown corrects this. A recorded touch that is pressed again is cancelled before its new Began, and a leftover mirrored finger is cancelled at the next mouse press that goes to the app.

Tests should pin down the phases and ids that reach the app: a mouse press cancelled under an alert, a pinch that does not start there, and a resting second finger cancelled when a key answers the alert. They should also cover a card finger that moves and lifts after the alert has closed and gives the app nothing, a wheel turn during an alert that leaves contentOffset() alone, and a minimise during a drag that yields one Cancelled and no later Ended. Ordinary clicks, pinches and two-finger touches should give the same sequences as today.

@@ -3,14 +3,17 @@
  * Pointer positions pass through toContent(), which relies on the sizes given to setGeometry(), so
  * these must be set first and after each resize. Presses and key-downs are offered to the alert
  * cards before the rest of the app. A Ctrl-drag of the mouse stands in for a two-finger pinch. The
- * flags for the mouse, the mirrored finger and the held keys let a release follow the same way as
- * its press.
+ * held touches, the mouse's flags and the held keys let a release follow the same way as its press.
+ * Touches that the app has down are cancelled when an alert opens over them or the window is
+ * minimised.
  */
 #include "platform/backends/sdl/EventTranslator.hpp"
 
 #include <cmath>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/backends/sdl/PlatformViews.hpp"
 #include "platform/core/Platform.hpp"
@@ -27,6 +30,87 @@
 std::uint64_t fingerTouch(SDL_FingerID finger) {
     return EventTranslator::kFirstFingerTouch + static_cast<std::uint64_t>(finger);
 }
+
+// Who took the press of a touch, and so gets the rest of it.
+enum class TouchHolder { App, Card };
+
+// The touches that are down, where each was last and who holds it. Touches are queued for Input
+// from here alone, so the app hears of no step of a touch that has not begun or is over already.
+// A service of the platform: the record lasts for one run and is not shared between platforms.
+class HeldTouches {
+  public:
+    explicit HeldTouches(Platform& platform) : platform_(platform) {}
+
+    // Only a press that the app holds is queued; the card has been told of its own already.
+    void press(std::uint64_t id, Point at, TouchHolder holder) {
+        // An entry still here has lost its release: the app's is cancelled, the card's replaced.
+        cancel(id);
+        forget(id);
+        held_.push_back({id, at, holder});
+        if (holder == TouchHolder::App) queue(TouchPhase::Began, id, at);
+    }
+    void move(std::uint64_t id, Point at) {
+        Held* held = find(id, TouchHolder::App);
+        if (!held) return;
+        held->at = at;
+        queue(TouchPhase::Moved, id, at);
+    }
+    void end(std::uint64_t id, Point at) {
+        if (!appHolds(id)) return;
+        forget(id);
+        queue(TouchPhase::Ended, id, at);
+    }
+    // Cancels a touch of the app where it last was.
+    void cancel(std::uint64_t id) {
+        Held* held = find(id, TouchHolder::App);
+        if (!held) return;
+        Point at = held->at;
+        forget(id);
+        queue(TouchPhase::Cancelled, id, at);
+    }
+    // Cancels every touch of the app, in the order they began. Those of the card stay with it.
+    void cancelAll() {
+        for (const Held& h : held_) {
+            if (h.holder == TouchHolder::App) queue(TouchPhase::Cancelled, h.id, h.at);
+        }
+        std::erase_if(held_, [](const Held& h) { return h.holder == TouchHolder::App; });
+    }
+    // Ends the card's hold on a touch; false when the card did not have it.
+    bool liftFromCard(std::uint64_t id) {
+        if (!find(id, TouchHolder::Card)) return false;
+        forget(id);
+        return true;
+    }
+
+    bool appHolds(std::uint64_t id) { return find(id, TouchHolder::App) != nullptr; }
+    bool appHoldsAny() const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [](const Held& h) { return h.holder == TouchHolder::App; });
+    }
+
+  private:
+    struct Held {
+        std::uint64_t id = 0;
+        Point at;
+        TouchHolder holder = TouchHolder::App;
+    };
+
+    Held* find(std::uint64_t id, TouchHolder holder) {
+        auto it = std::find_if(held_.begin(), held_.end(), [id, holder](const Held& h) {
+            return h.id == id && h.holder == holder;
+        });
+        return it == held_.end() ? nullptr : &*it;
+    }
+    void forget(std::uint64_t id) {
+        std::erase_if(held_, [id](const Held& h) { return h.id == id; });
+    }
+    void queue(TouchPhase phase, std::uint64_t id, Point at) {
+        platform_.get<Input>().queueTouch(phase, id, at.x, at.y);
+    }
+
+    Platform& platform_;
+    std::vector<Held> held_;
+};
 
 // Climbs from each object hit to its ancestors, so the innermost scroll view around the first
 // suitable hit is returned, or null if none is there.
@@ -62,6 +146,11 @@
 }
 
 void EventTranslator::handle(const SDL_Event& event) {
+    // An alert has opened over touches of the app: they are cancelled rather than ended, so that
+    // nothing beneath takes one for a completed tap. Done before the event is looked at, which may
+    // itself close the alert, and for all at once, as a finger at rest sends no event of its own.
+    HeldTouches& held = platform_.get<HeldTouches>();
+    if (held.appHoldsAny() && platform_.get<AlertCards>().current()) held.cancelAll();
     switch (event.type) {
         case SDL_QUIT:
             platform_.requestExit(0);
@@ -94,7 +183,22 @@
 }
 
 void EventTranslator::touch(TouchPhase phase, std::uint64_t id, Point at) {
-    platform_.get<Input>().queueTouch(phase, id, at.x, at.y);
+    // Steps of a touch that the app does not hold are dropped there.
+    HeldTouches& held = platform_.get<HeldTouches>();
+    switch (phase) {
+        case TouchPhase::Began:
+            held.press(id, at, TouchHolder::App);
+            break;
+        case TouchPhase::Moved:
+            held.move(id, at);
+            break;
+        case TouchPhase::Ended:
+            held.end(id, at);
+            break;
+        case TouchPhase::Cancelled:
+            held.cancel(id);
+            break;
+    }
 }
 
 void EventTranslator::mouseButton(const SDL_MouseButtonEvent& e) {
@@ -103,10 +207,12 @@
     Point at = toContent(e.x, e.y);
     AlertCards& alerts = platform_.get<AlertCards>();
     if (e.type == SDL_MOUSEBUTTONDOWN) {
-        // mouseDown_ stays false for a press the card took, so the motion after it is ignored and
-        // the release goes to the card.
-        if (alerts.pointerDown(at)) return;
-        mouseDown_ = true;
+        // mouseDown_ is false for a press the card took, so the motion after it is ignored and
+        // the release goes to the card. It is set either way, as an earlier release may be lost.
+        mouseDown_ = !alerts.pointerDown(at);
+        if (!mouseDown_) return;
+        // A pinch that lost its release may have left the mirrored finger down.
+        touch(TouchPhase::Cancelled, kMirrorTouch, at);
         // Ctrl is read only at the press; letting it go halfway does not end the pinch.
         pinching_ = (SDL_GetModState() & KMOD_CTRL) != 0;
         mirrorDown_ = false;
@@ -120,18 +226,19 @@
         return;
     }
     mouseDown_ = false;
+    // Either end is dropped if its touch is not down: the mirrored finger may never have gone
+    // down, and an alert or a minimised window may have cancelled both.
     touch(TouchPhase::Ended, kMouseTouch, at);
-    // The mirrored finger is lifted only if it ever went down, so Input gets no end without a
-    // beginning.
-    if (mirrorDown_) {
-        touch(TouchPhase::Ended, kMirrorTouch,
-              {2 * pinchCentre_.x - at.x, 2 * pinchCentre_.y - at.y});
-    }
+    touch(TouchPhase::Ended, kMirrorTouch,
+          {2 * pinchCentre_.x - at.x, 2 * pinchCentre_.y - at.y});
     pinching_ = mirrorDown_ = false;
 }
 
 void EventTranslator::mouseMotion(const SDL_MouseMotionEvent& e) {
     if (e.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
+    // The button may still be held after its touch was cancelled; the rest of that drag is
+    // nobody's, and above all it must not put the mirrored finger down.
+    if (!platform_.get<HeldTouches>().appHolds(kMouseTouch)) return;
     Point at = toContent(e.x, e.y);
     // Motion that leaves the content position unchanged queues nothing.
     if (at.x == lastMouse_.x && at.y == lastMouse_.y) return;
@@ -158,6 +265,8 @@
 }
 
 void EventTranslator::wheel(const SDL_MouseWheelEvent& e) {
+    // An open alert keeps the wheel from what lies beneath it, as it does clicks and keys.
+    if (platform_.get<AlertCards>().current()) return;
     ScrollView* view = scrollViewAt(platform_, toContent(e.mouseX, e.mouseY));
     if (!view) return;
     double dx = e.preciseX * kWheelStep, dy = e.preciseY * kWheelStep;
@@ -182,18 +291,31 @@
     // conversion.
     Point at = toContent(e.x * windowWidth_, e.y * windowHeight_);
     AlertCards& alerts = platform_.get<AlertCards>();
-    if (e.type == SDL_FINGERDOWN && alerts.pointerDown(at)) return;
-    // An alert may have opened while the finger was down. The card gets the release, and the touch
-    // is cancelled rather than ended, so that nothing beneath takes it for a completed tap.
-    if (e.type == SDL_FINGERUP && alerts.current()) {
-        alerts.pointerUp(at);
-        touch(TouchPhase::Cancelled, fingerTouch(e.fingerId), at);
-        return;
-    }
-    TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                       : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                : TouchPhase::Moved;
-    touch(phase, fingerTouch(e.fingerId), at);
+    HeldTouches& held = platform_.get<HeldTouches>();
+    std::uint64_t id = fingerTouch(e.fingerId);
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+            // The press settles who has the finger until it is lifted.
+            if (alerts.pointerDown(at)) {
+                held.press(id, at, TouchHolder::Card);
+            } else {
+                touch(TouchPhase::Began, id, at);
+            }
+            break;
+        case SDL_FINGERUP:
+            // The card gets the release of its own fingers only, also when the alert they
+            // pressed has closed meanwhile.
+            if (held.liftFromCard(id)) {
+                alerts.pointerUp(at);
+            } else {
+                touch(TouchPhase::Ended, id, at);
+            }
+            break;
+        default:
+            // The motion of a finger that the card has is dropped in touch().
+            touch(TouchPhase::Moved, id, at);
+            break;
+    }
 }
 
 // Gives the platform's name for a key, or an empty string for one it does not pass on. Escape and
@@ -262,6 +384,9 @@
     // from a maximised window sends no resume.
     if (e.event == SDL_WINDOWEVENT_MINIMIZED && !minimised_) {
         minimised_ = true;
+        // A release may never reach a minimised window, so no touch is left down. These are
+        // queued for the next frame; the listeners below hear of the suspension first.
+        platform_.get<HeldTouches>().cancelAll();
         platform_.get<SystemEvents>().dispatch(SystemEvent::ApplicationSuspend);
     } else if (e.event == SDL_WINDOWEVENT_RESTORED && minimised_) {
         minimised_ = false;
